When a check in the panel tests fails, its text often has to be decoded. The flag word is printed in decimal although its meaning lies in single bits, a wrong scan panel status is a bare 0, 1 or 2, and button checks report one true or false at a time. Two of the three checks on a window standing in the middle of another print no position. For these checks, the failure text should give the flag word in hexadecimal, the state of both buttons, the status with its meaning, and both windows' places. What passes and fails must not change.

The purpose here is the text a person reads when one of these tests fails. The checks themselves are sound, but several of them compare values whose meaning stands only in a comment or in the controller's interface. Whoever reads a build log sees the values without that explanation and has to open the test to learn what went wrong.

The flag word is the clearest case. The loop over the cases calls SCOPED_TRACE with c.flags, a std::uint32_t, so the trace prints it in decimal. The case 0xFFFE0000 appears as 4294836224, and the case 0x10002 appears as 65538. The test is about bits 0, 1 and 16, and neither decimal number shows them. The check on the kept word has the same trouble, because it prints two decimal numbers that differ in bits nobody can read off.

The button checks are split in a way that hides the picture. In the loop, enabled(800) and enabled(801) are compared separately, so a failure names a tag and a true or false. If Continue and Stop were swapped, the log would hold two failures that the reader has to combine. I want one check whose text is a sentence such as "Continue disabled, Stop enabled", set against the expected sentence.

The status checks compare controller->scanPanelStatus() with 0, 1 or 2. The interface defines 2 as stop pressed, 1 as continue pressed and 0 as neither. A failure that reads 1 against 2 is correct but needs that definition beside it. The test with both presses also checks for 1 twice with the same expression, so only the line number tells the two apart.

The last test places windows in the middle of others. It uses two local lambdas, centre and near, and passes a plain bool to EXPECT_TRUE. A failure therefore says only that the value was false. The check on the progress window over the settings window streams the origin of the progress window's frame, but it gives neither its size nor the place it should have had. The check against the screen and the check on the reset alert stream nothing at all.

For the flag word, the buttons and the status, I turn both sides into text and keep EXPECT_EQ. The framework then prints the two strings without further help. This is safe only if different values always give different texts. The button text has four forms for the four combinations. The status text starts with the number itself, also for a value outside 0 to 2. The flag text is the complete number in hexadecimal. So comparing the texts is exactly as strict as comparing the values.

I could instead append a message with << to each existing check and leave the comparisons alone. That would repeat the same explanation at every call and query the controller a second time just to describe it. Small functions in the fixture keep the wording in one place, and the tests become shorter to read.

The position check needs a different form, because it allows one unit of slack on each axis. Comparing texts would demand exact equality there and could reject a place that is right today. I therefore return a testing::AssertionResult, which EXPECT_TRUE accepts and whose message it prints on failure. The condition stays as near has it: both differences at most 1, with the limit included.

One detail matters for the kept word. The function that formats a flag word takes std::uint64_t rather than std::uint32_t. I have not checked the exact return type of asUInt, and it may well be wider than 32 bits. A 32-bit parameter would then cut off high bits before the comparison and loosen the check. With the wider parameter, any surplus bit still shows up and still fails.

Take the case 0x10002, where Stop alone must be enabled, and suppose the controller enabled Continue instead. Under the present lines the trace says 65538, the check on 800 reports true against false, and the check on 801 reports false against true. With the new text the trace says "flag word 0x10002", and a single failure sets "Continue enabled, Stop disabled" against "Continue disabled, Stop enabled".

For the position check, take a screen whose origin is 0,0, so that the settings window stands at 40,60 with a size of 780 by 602 and its middle at 430,361. Suppose a progress window of 300 by 120 wrongly stood at 0,0. Today the message is false against true, followed by "0,0". The new message reads "300x120 at 0,0 has its middle at 150,60, expected 430,361, the middle of 780x602 at 40,60". From that I can see at once how far off it is and in which direction.

Joining the two button checks costs nothing in coverage, because the joined text differs as soon as either button is wrong. It does affect one comment: the remark in the test on enabling the panel says that a plain "enable everything" would fail at 801. Once both buttons are checked together there is no separate check at 801, so the remark has to say that Stop would then read as enabled. In the tests on enabling the panel and on presses, I also add a short note of the step just taken, since the same kind of check occurs there several times.

The helpers go into the PanelsTest fixture as members rather than into the surrounding namespace. The test on window positions stands after the closing brace of the unnamed namespace, where a free function could become ambiguous with a name brought in by using namespace HalvoUI. A member is found first in every TEST_F of the fixture, so that question does not arise. The formatting uses std::ostringstream and std::string, so I include sstream and string directly.

No new test is needed to pin this down, since the existing ones are the users of the text and must pass as before. What I would verify by hand is the failing side: change one expected value in each group for a moment and read the output. The points to look for are hexadecimal digits for the flag word, both buttons in one sentence, the number together with its meaning for the status, and both rectangles for the position.

@@ -1,5 +1,8 @@
 // The progress window, the shields and the scan panel, driven the way the
 // data source drives them, with events posted as a user would make them.
+#include <sstream>
+#include <string>
+
 #include "ControllerFixtures.h"
 #include "Halvo/UI/Model/ItemFunctions.h"
 
@@ -22,6 +25,50 @@
         return std::dynamic_pointer_cast<Control>(window->contentView()->viewWithTag(tag));
     }
     bool enabled(int tag) { return control(o().mScanPanel, tag)->isEnabled(); }
+
+    // The texts below are what a failure prints. Different values always give different texts, so
+    // comparing two texts is as strict as comparing the values.
+
+    // In hexadecimal, because the meaning lies in single bits. The parameter is wider than the
+    // word, so that a surplus high bit would show instead of being cut off.
+    static std::string flagText(std::uint64_t flags) {
+        std::ostringstream text;
+        text << "flag word 0x" << std::hex << std::uppercase << flags;
+        return text.str();
+    }
+    static std::string buttonText(bool continueOn, bool stopOn) {
+        return std::string("Continue ") + (continueOn ? "enabled" : "disabled") + ", Stop " +
+               (stopOn ? "enabled" : "disabled");
+    }
+    // Both buttons of the scan panel as they are now.
+    std::string buttons() { return buttonText(enabled(800), enabled(801)); }
+    static std::string statusText(int status) {
+        switch (status) {
+            case 0: return "0 (neither button pressed)";
+            case 1: return "1 (Continue pressed)";
+            case 2: return "2 (Stop pressed)";
+            default: return std::to_string(status) + " (not a status of the panel)";
+        }
+    }
+    // The scan panel's status as it is now.
+    std::string pressStatus() { return statusText(controller->scanPanelStatus()); }
+    static std::string rectText(const Rect& r) {
+        std::ostringstream text;
+        text << r.width << "x" << r.height << " at " << r.x << "," << r.y;
+        return text.str();
+    }
+    static Point middle(const Rect& r) { return Point{r.x + r.width / 2, r.y + r.height / 2}; }
+    // One unit of slack on each axis leaves room for rounding when an odd size is halved.
+    static ::testing::AssertionResult standsInTheMiddleOf(const Rect& inner, const Rect& outer) {
+        const Point actual = middle(inner);
+        const Point wanted = middle(outer);
+        if (std::abs(actual.x - wanted.x) <= 1 && std::abs(actual.y - wanted.y) <= 1)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << rectText(inner) << " has its middle at " << actual.x << "," << actual.y << ", expected "
+               << wanted.x << "," << wanted.y << ", the middle of " << rectText(outer);
+    }
+
     // A click on a control, as the toolkit would post it.
     void postClick(const std::shared_ptr<FWindow>& window, int tag) {
         // Held weakly, so that a click still in the queue does not keep a control alive. If the
@@ -49,14 +96,13 @@
         {0xFFFE0000, false, false, "Wainting"},  // only bit 16 of the high half counts
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.flags);
+        SCOPED_TRACE(flagText(c.flags));
         controller->updateScanPanel(c.flags);
-        EXPECT_EQ(enabled(800), c.continueOn);
-        EXPECT_EQ(enabled(801), c.stopOn);
+        EXPECT_EQ(buttons(), buttonText(c.continueOn, c.stopOn));
         EXPECT_EQ(GetItemString(panel(), 802), controller->localized(c.status));
         // The status item keeps the whole word, bits without a meaning here included: 0xFFFE0000
         // has to come back unchanged.
-        EXPECT_EQ(control(o().mScanPanel, 802)->cell()->representedObject().asUInt(), c.flags);
+        EXPECT_EQ(flagText(control(o().mScanPanel, 802)->cell()->representedObject().asUInt()), flagText(c.flags));
     }
     // The loop compares two lookups of the same key, which would agree on any text. This line pins
     // the English text itself, which is spelt differently from its key.
@@ -65,14 +111,12 @@
 
 TEST_F(PanelsTest, EnablingThePanelFollowsTheKeptFlagWord) {
     // Only bit 0 is set. Disabling turns both buttons off, and enabling must bring back Continue
-    // alone; a plain "enable everything" would fail at 801.
+    // alone; after a plain "enable everything" the text would read "Stop enabled".
     controller->updateScanPanel(1);
     controller->setScanPanelEnabled(false);
-    EXPECT_FALSE(enabled(800));
-    EXPECT_FALSE(enabled(801));
+    EXPECT_EQ(buttons(), buttonText(false, false)) << "after disabling the panel";
     controller->setScanPanelEnabled(true);
-    EXPECT_TRUE(enabled(800));
-    EXPECT_FALSE(enabled(801));
+    EXPECT_EQ(buttons(), buttonText(true, false)) << "after enabling the panel again";
 }
 
 TEST_F(PanelsTest, OnlyTheLastPressedButtonCountsAndStopWinsWhenBothAreMarked) {
@@ -80,19 +124,19 @@
     auto stopButton = control(o().mScanPanel, 801);
     // The status is 0 with no press, 1 for Continue and 2 for Stop. Each press takes the mark from
     // the other button, which is why the answer goes 1, 2, 1 below.
-    EXPECT_EQ(controller->scanPanelStatus(), 0);
+    EXPECT_EQ(pressStatus(), statusText(0)) << "before any press";
     continueButton->sendAction();
-    EXPECT_EQ(controller->scanPanelStatus(), 1);
+    EXPECT_EQ(pressStatus(), statusText(1)) << "after the first press, on Continue";
     stopButton->sendAction();
-    EXPECT_EQ(controller->scanPanelStatus(), 2);
+    EXPECT_EQ(pressStatus(), statusText(2)) << "after the second press, on Stop";
     continueButton->sendAction();
-    EXPECT_EQ(controller->scanPanelStatus(), 1);
+    EXPECT_EQ(pressStatus(), statusText(1)) << "after the third press, on Continue again";
     // Setting the mark directly skips the button's action, so Continue's mark is not taken away.
     // This is how the test gets both marked at once.
     stopButton->cell()->setRepresentedObject(true);  // both marked from outside
-    EXPECT_EQ(controller->scanPanelStatus(), 2);
+    EXPECT_EQ(pressStatus(), statusText(2)) << "with both buttons marked";
     controller->clearScanPanelButtonStatus();
-    EXPECT_EQ(controller->scanPanelStatus(), 0);
+    EXPECT_EQ(pressStatus(), statusText(0)) << "after clearing the marks";
 }
 
 TEST_F(PanelsTest, TheScanPanelShowsWhereItWasLastHiddenAndItsOriginMakesItTransparent) {
@@ -129,16 +173,16 @@
     // normal level and lies under a shield.
     EXPECT_EQ(o().mProgressWindow->level(), kNormalWindowLevel);
     EXPECT_TRUE(o().mProgressWindow->shieldWindow());
-    EXPECT_EQ(controller->scanPanelStatus(), 0);
+    EXPECT_EQ(pressStatus(), statusText(0)) << "after beginning the session";
     postClick(o().mScanPanel, 801);
     // The posted click on Stop takes effect only here, when the idle call handles the queue.
     controller->idleScanPanel();
-    EXPECT_EQ(controller->scanPanelStatus(), 2);
+    EXPECT_EQ(pressStatus(), statusText(2)) << "after the idle call took the click on Stop";
     // Ending the session undoes its effects together: the shield goes, the press on Stop is
     // cleared, and the progress window is modal again.
     controller->endScanPanelModalSession(session);
     EXPECT_FALSE(o().mProgressWindow->shieldWindow());
-    EXPECT_EQ(controller->scanPanelStatus(), 0);
+    EXPECT_EQ(pressStatus(), statusText(0)) << "after ending the session";
     EXPECT_EQ(Application::shared().modalWindow(), o().mProgressWindow);
 }
 
@@ -271,13 +315,11 @@
 // screen, and an alert over the window does too. (It kept the place of its
 // description, away from the window.)
 TEST_F(PanelsTest, TheProgressWindowAndAlertsStandInTheMiddleOfTheSettingsWindow) {
-    const auto centre = [](const Rect& r) { return Point{r.x + r.width / 2, r.y + r.height / 2}; };
-    // One unit of slack on each axis leaves room for rounding when an odd size is halved.
-    const auto near = [](Point a, Point b) { return std::abs(a.x - b.x) <= 1 && std::abs(a.y - b.y) <= 1; };
     const Rect screen = Environment::shared().screenFrame();
 
     controller->showProgressWindow();  // no settings window: the screen's middle
-    EXPECT_TRUE(near(centre(o().mProgressWindow->contentRect()), centre(screen)));
+    EXPECT_TRUE(standsInTheMiddleOf(o().mProgressWindow->contentRect(), screen))
+        << "the progress window on the screen";
     controller->hideProgressWindow();
 
     controller->showMainWindow();
@@ -285,13 +327,14 @@
     // + 780 / 2 and 60 + 602 / 2), and the progress window must follow it there.
     o().mWindow->setFrame({screen.x + 40, screen.y + 60, 780, 602}, false, false);
     controller->showProgressWindow();
-    EXPECT_TRUE(near(centre(o().mProgressWindow->frame()), centre(o().mWindow->frame())))
-        << o().mProgressWindow->frame().x << "," << o().mProgressWindow->frame().y;
+    EXPECT_TRUE(standsInTheMiddleOf(o().mProgressWindow->frame(), o().mWindow->frame()))
+        << "the progress window over the settings window";
     controller->hideProgressWindow();
 
     // Queued before the call because the alert runs modally inside it, and the test gets no turn
     // until it has an answer.
     Application::shared().queueModalAnswer(0);
     controller->runModalResetSettingsAlert();
-    EXPECT_TRUE(near(centre(o().mResetSettingsAlert->frame()), centre(o().mWindow->frame())));
-}
+    EXPECT_TRUE(standsInTheMiddleOf(o().mResetSettingsAlert->frame(), o().mWindow->frame()))
+        << "the reset alert over the settings window";
+}
